When an access is registered with its key noted in TMP_UID, the KV_UID row is inserted before TMP_UID is created. If the creation fails, the caller gets an error but the access row can stay behind. On Oracle the creation also commits that row, so a later rollback cannot take it back. RegistraAcessoDLL has the same weakness when its query for the ASSINS feature fails.

Failures in these preparatory steps should leave no KV_UID row, and creating TMP_UID should not commit one. This matters because KV_UID should not record accesses whose registration failed this way. The contents of successfully written rows must stay the same.

The problem is the order of the statements. In RegistraAcesso, InsereUid runs first, and when GravaTmpUid is set, CriaTmpUid and InsereTmpUid follow. RegistraAcessoConexao and RegistraAcessoDLL have the same order, because InsereLinhaConectaUid ends by inserting into KV_UID and only then returns the row to a caller that still has to create TMP_UID. The signed row is therefore already in the database when a step that can fail on its own begins.

Creating a table can fail for reasons unrelated to the access row, such as a database user without the right to create tables, or temporary ones on PostgreSQL. The exception then leaves the entry point, and the caller concludes that nothing was registered. If the caller has no transaction open, the KV_UID insert is already final, so the table keeps a signed access for a registration that raised. Each retry takes a new key and can leave another such row.

Oracle adds a second effect, which the comment inside CriaTmpUid already admits: DDL commits the open transaction, so a KV_UID row inserted just before is committed too. This happens even when the creation succeeds. A caller that opened a transaction to keep the registration whole loses that protection between the two inserts. If the TMP_UID insert then fails and the caller rolls back, the KV_UID row survives.

Take RegistraAcessoDLL with pTipoBanco 0, an Oracle schema without TMP_UID, a user who may not create tables, and 17 as the key from ConectaUid. Today the row with CODUID 17 is inserted, CREATE GLOBAL TEMPORARY TABLE fails, and the caller receives the error while row 17 can remain. A second attempt with key 18 does the same. In the new order the creation fails before any insert, so neither 17 nor 18 reaches KV_UID and the caller still receives the database error.

Now take the same call inside a caller's transaction, with a user who may create the table, and suppose the insert into TMP_UID fails afterwards. Today the creation commits row 17 and the caller's rollback finds nothing to undo. In the new order the creation comes first, then both inserts run with no DDL between them, so the rollback removes row 17. Whatever the caller had pending before the creation is still committed by Oracle, as it is now. That follows from creating the table on demand, and changing it would be a different piece of work.

I considered wrapping the two inserts in a transaction of their own. That does not help on Oracle, where the DDL would end the new transaction as well. RegistraAcesso is also documented as starting and ending no transaction, and StartTransaction raises when one is already open, so each entry point would need to know whether it owns the transaction. Deleting the KV_UID row after a failure is worse: it needs another statement that may also fail, and on PostgreSQL a failed statement blocks all further ones until a rollback. Changing the order needs none of this.

The creation could also go at the very beginning of each entry point, before the key is requested. I prefer to keep it immediately before the KV_UID insert. A registration that stops earlier, for example because signing raises, then still creates no table. It also keeps the work already done before the insert in its present order.

The order should live in one place, since three entry points share it and all three have it wrong today. I introduce GravaLinhaUid, which calls CriaTmpUid when the key is to be kept, then InsereUid, then InsereTmpUid. What differs between the entry points goes into a small struct, TGravacaoUid: whether ASSINS is named in KV_UID, whether TMP_UID is written, the type passed to CriaTmpUid, whether ASSINS is named in TMP_UID, and the value. Separate parameters would put several neighbouring booleans in a call, which are easy to swap.

InsereLinhaConectaUid then takes that struct and hands it to GravaLinhaUid where it now calls InsereUid directly. It keeps its name because it still inserts the row, and it keeps returning the row because RegistraAcessoDLL needs values from it afterwards. RegistraAcessoConexao no longer needs the result, because the key goes into TMP_UID inside the helper.

The ASSINS values need care. RegistraAcesso uses comAssins for both tables today, so both flags receive it, with pAssins as the value. RegistraAcessoConexao names the column in neither table, which matches the struct's defaults. RegistraAcessoDLL leaves it out of KV_UID but always names it in TMP_UID, with "T" when the feature exists and an empty text otherwise. Its KV_UID flag therefore stays false even though the struct carries a value, and InsereUid binds that value only when its flag is true.

RegistraAcessoDLL also calls ExisteFuncaoBanco after the KV_UID insert, so a failure of that query leaves the row behind in the same way. The answer depends on the database alone and not on the signed row, so I ask for it while filling the struct, before the key is requested. One visible consequence is that if both that query and the ConectaUid query would fail, the caller now sees the error of the feature query first. I accept that, since either way the call raises and writes nothing.

The choice of creation syntax stays the same. RegistraAcesso passes tipo, RegistraAcessoDLL passes pTipoBanco, and RegistraAcessoConexao uses 1 only when the provider is PostgreSQL. For another provider the struct's default of -1 applies, which matches neither branch of CriaTmpUid, so no table is created and the insert relies on an existing TMP_UID. In that last case a missing TMP_UID is still discovered by InsereTmpUid, after the KV_UID insert, but with no DDL between the inserts the caller's transaction can undo both.

There is one new side effect on failure. If the KV_UID insert itself fails, TMP_UID may already exist but be empty, where today it would not have been created. On PostgreSQL it is a temporary table created with IF NOT EXISTS, and on Oracle it is a lasting definition whose rows are private to each session, so a later attempt simply reuses it. The comments in CriaTmpUid have to change as well, because the one about committing the KV_UID row becomes false, and the reason for the order belongs next to the statement that imposes it.

A test should make the creation fail and check that KV_UID stays empty and the exception still arrives. On PostgreSQL, revoking the right to create temporary tables from the test user is probably the simplest way, with RegistraAcessoDLL and type 1. A second case can make the KV_FUN query fail and expect the same. The successful path also deserves checks for the three entry points: one row in KV_UID, the same CODUID in TMP_UID where it is kept, and in RegistraAcessoDLL an ASSINS of "T" with the feature and NULL without it. The Oracle commit needs a real Oracle database to confirm, so there I rely on the order of the statements in GravaLinhaUid.

@@ -127,8 +127,9 @@
     q.ExecSQL();
 }
 
-// Type 1 uses PostgreSQL syntax and type 0 Oracle's; any other value creates nothing, and the
-// insert that follows then needs a TMP_UID already there.
+// Type 1 uses PostgreSQL syntax and type 0 Oracle's; any other value creates nothing, and
+// InsereTmpUid then needs a TMP_UID already there. Call it before the KV_UID insert, so that a
+// creation that fails leaves no access row behind.
 void CriaTmpUid(TDbConnection& conn, int tipo) {
     if (tipo == 1) {
         conn.ExecSQL("CREATE TEMPORARY TABLE IF NOT EXISTS TMP_UID (CODUID NUMERIC, APEUSU VARCHAR(10), "
@@ -139,8 +140,8 @@
         q.Open();
         // An Oracle global temporary table is a lasting definition with rows private to each
         // session, so it is created once. PRESERVE ROWS keeps the key past a commit. Oracle
-        // commits the open transaction on DDL, so a KV_UID row inserted just before is committed
-        // here as well.
+        // commits the open transaction on DDL, so a KV_UID row inserted before this point could no
+        // longer be rolled back by the caller.
         if (q.FieldByName("C").AsInteger() == 0)
             conn.ExecSQL("CREATE GLOBAL TEMPORARY TABLE TMP_UID (CODUID Number, APEUSU VARCHAR2(10), "
                          "ASSINS VARCHAR2(1) DEFAULT 'T') ON COMMIT PRESERVE ROWS");
@@ -158,6 +159,27 @@
     if (comAssins)
         sql.SetParam("ASSINS", assins);
     q.ExecSQL();
+}
+
+// What a registration writes besides the signed fields. ASSINS has a flag for each table because
+// RegistraAcessoDLL names it in TMP_UID and not in KV_UID.
+struct TGravacaoUid {
+    bool AssinsEmUid = false;
+    bool GravaTmpUid = false;
+    // The type CriaTmpUid receives; the default creates nothing.
+    int TipoTmpUid = -1;
+    bool AssinsEmTmpUid = false;
+    std::string Assins;
+};
+
+// Writes the signed row and, where asked, its key in TMP_UID. The table is made ready first: its
+// creation can fail, and on Oracle it commits, so it must not come between the two inserts.
+void GravaLinhaUid(TDbConnection& conn, const TLinhaUid& l, const TGravacaoUid& g) {
+    if (g.GravaTmpUid)
+        CriaTmpUid(conn, g.TipoTmpUid);
+    InsereUid(conn, l, g.AssinsEmUid, g.Assins);
+    if (g.GravaTmpUid)
+        InsereTmpUid(conn, l.CodUid, g.AssinsEmTmpUid, g.Assins);
 }
 
 int ChaveConectaUid(TDbConnection& conn) {
@@ -334,19 +356,22 @@
     // Asked once and used for both inserts, so KV_UID and TMP_UID agree on whether ASSINS is
     // written.
     const bool comAssins = ExisteFuncaoBanco(pConn, "ASSINS");
-    InsereUid(pConn, linha, comAssins, pAssins);
-    if (pOpcoes.GravaTmpUid) {
-        CriaTmpUid(pConn, tipo);
-        InsereTmpUid(pConn, linha.CodUid, comAssins, pAssins);
-    }
+    TGravacaoUid gravacao;
+    gravacao.AssinsEmUid = comAssins;
+    gravacao.GravaTmpUid = pOpcoes.GravaTmpUid;
+    gravacao.TipoTmpUid = tipo;
+    gravacao.AssinsEmTmpUid = comAssins;
+    gravacao.Assins = pAssins;
+    GravaLinhaUid(pConn, linha, gravacao);
 }
 
 namespace {
 
-// The signed access row of a connection whose key ConectaUid gives, inserted into KV_UID.
+// The signed access row of a connection whose key ConectaUid gives, inserted into KV_UID and noted
+// in TMP_UID as pGravacao says.
 TLinhaUid InsereLinhaConectaUid(TDbConnection& pConn, const std::string& pUsuario, const std::string& pComputador,
                                 const std::string& pVersao, const std::string& pNomeSistema,
-                                const TSigningProfile& pPerfil) {
+                                const TSigningProfile& pPerfil, const TGravacaoUid& pGravacao) {
     // The key comes first because the signature covers it. Unlike RegistraAcesso, this path
     // neither marks old rows nor compares signing versions.
     TLinhaUid linha;
@@ -362,7 +387,7 @@
         // Only raises with the prefix; writing to the error log is left to whoever catches it.
         throw Exception(ErroAssinatura + std::string(e.what()));
     }
-    InsereUid(pConn, linha, false, "");
+    GravaLinhaUid(pConn, linha, pGravacao);
     return linha;
 }
 
@@ -372,25 +397,29 @@
 // from its caller.
 void RegistraAcessoConexao(const std::string& pVersao, const std::string& pNomeSistema, TDbConnection& pConn,
                            const TSigningProfile& pPerfil) {
-    const TLinhaUid linha =
-        InsereLinhaConectaUid(pConn, ObtemUsuarioWindows(), ObtemNomeComputador(), pVersao, pNomeSistema, pPerfil);
-    // Only PostgreSQL gets the table created here; with another provider the insert below relies
-    // on a TMP_UID that already exists.
+    TGravacaoUid gravacao;
+    gravacao.GravaTmpUid = true;
+    // Only PostgreSQL gets the table created; with another provider the insert into TMP_UID relies
+    // on a table that already exists.
     if (SameText(pConn.ProviderName(), "PostgreSQL"))
-        CriaTmpUid(pConn, 1);
-    InsereTmpUid(pConn, linha.CodUid, false, "");
+        gravacao.TipoTmpUid = 1;
+    InsereLinhaConectaUid(pConn, ObtemUsuarioWindows(), ObtemNomeComputador(), pVersao, pNomeSistema, pPerfil,
+                          gravacao);
 }
 
 int RegistraAcessoDLL(const std::string& pUsuario, const std::string& pComputador, const std::string& pVersao,
                       int pTipoBanco, TDbConnection& pConn, const std::string& pNomeSistema,
                       const TSigningProfile& pPerfil) {
     // The KV_UID row names no ASSINS column on this path; the feature shows only in the TMP_UID
-    // row written below.
-    const TLinhaUid linha = InsereLinhaConectaUid(pConn, pUsuario, pComputador, pVersao, pNomeSistema, pPerfil);
-    const bool comAssins = ExisteFuncaoBanco(pConn, "ASSINS");
-    CriaTmpUid(pConn, pTipoBanco);
+    // row. It is asked for before anything is written, so a query that fails leaves no access row.
+    TGravacaoUid gravacao;
+    gravacao.GravaTmpUid = true;
+    gravacao.TipoTmpUid = pTipoBanco;
     // The column is always named: the table's default would mark every row, feature or not.
-    InsereTmpUid(pConn, linha.CodUid, true, comAssins ? "T" : "");
+    gravacao.AssinsEmTmpUid = true;
+    gravacao.Assins = ExisteFuncaoBanco(pConn, "ASSINS") ? "T" : "";
+    const TLinhaUid linha =
+        InsereLinhaConectaUid(pConn, pUsuario, pComputador, pVersao, pNomeSistema, pPerfil, gravacao);
     // Hands back the database version already read for the signed row, which saves the caller a
     // query of KV_IDF.
     return linha.Idf.VerBas;
